In the file dialog case, a stacking failure calls the booth's own file dialog "browser", and the order check passes even if the kiosk is missing from the window manager's list. The failure should name the dialog correctly, and a missing window should fail with its own message.

stackingText turns the window manager's stack into words for failure messages. It knows two windows: the kiosk, and a second one that it always prints as "browser". The file dialog case passes dialogWid as that second window, so a failure there describes a browser that this case never opens. Anyone reading the message would look for the wrong window. The check beside it has a gap too. It compares order.indexOf(m_wid) with order.indexOf(dialogWid), and indexOf returns -1 for a window that is not in the list. A kiosk missing from the stack therefore counts as lying below the dialog.

Take a kiosk with id 10, a dialog with id 20 and another program with id 30. For the stack 20, 10, 30 the check rightly fails today, but the text ends in "browser kiosk 30"; with the new lines it ends in "dialog kiosk 30". For the stack 20, 30 the present comparison is -1 < 0, so it passes without showing anything about the kiosk. With the new lines it fails and says that the kiosk or its file dialog is missing from the stack, followed by "dialog 30".

I let the caller name the second window through a third parameter of stackingText that defaults to "browser", so calls with two arguments keep their text. A map from window ids to names would be more general, but every call would have to build one just to name two windows. I use the single word "dialog" because the names are joined with spaces, and "file dialog" would read like two entries.

The presence check comes before the order check and covers both windows. A missing dialog already fails today, because no index is below -1, but the message then wrongly says that the kiosk lies over it. The order comparison itself stays as strict as it is. Both windows should be in the list at this point, since the kiosk is a managed window and the present comparison can only pass when the dialog is listed. The new check should therefore hold for the booth as it behaves now.

@@ -78,13 +78,13 @@
     return windows;
 }
 
-// The stack as "kiosk", "browser" or the window's id, bottom first.
-QString stackingText(WId kiosk, WId browser) {
+// The stack as "kiosk", otherName or the window's id, bottom first.
+QString stackingText(WId kiosk, WId other, const QString& otherName = QStringLiteral("browser")) {
     QStringList names;
     for (WId window : stacking()) {
-        names << (window == kiosk     ? QStringLiteral("kiosk")
-                  : window == browser ? QStringLiteral("browser")
-                                      : QString::number(window));
+        names << (window == kiosk   ? QStringLiteral("kiosk")
+                  : window == other ? otherName
+                                    : QString::number(window));
     }
     return names.join(QLatin1Char(' '));
 }
@@ -248,9 +248,12 @@
         const QString held = netWmState(m_wid);
         QVERIFY2(!held.contains(QLatin1String("_NET_WM_STATE_ABOVE")), qPrintable(held));
         const QList<WId> order = stacking();
-        QVERIFY2(
-            order.indexOf(m_wid) < order.indexOf(dialogWid),
-            qPrintable("the kiosk lies over its file dialog: " + stackingText(m_wid, dialogWid)));
+        const QString stack = stackingText(m_wid, dialogWid, QStringLiteral("dialog"));
+        // A window missing from the list has index -1, which would pass for "below".
+        QVERIFY2(order.contains(m_wid) && order.contains(dialogWid),
+                 qPrintable("the kiosk or its file dialog is missing from the stack: " + stack));
+        QVERIFY2(order.indexOf(m_wid) < order.indexOf(dialogWid),
+                 qPrintable("the kiosk lies over its file dialog: " + stack));
         other.terminate();
         other.waitForFinished(5000);
         dialog->reject();
